Several modal dialog tests claim more than they check. The ways-of-ending test looks only at the log entry before the last one. The timer test ends the dialog at the moment it kills the timer, so a tick after the kill would go unseen. The template test never confirms that its changes took effect. The second-DoModal test ignores how the first showing ends, and the posted-message test takes the parent's disabled state on trust. Please make these tests fail when the behaviour they describe is broken, without dropping any behaviour they cover today.

The common fault in these tests is that a comment or a test name states a behaviour, while the assertions would also hold if that behaviour were broken. I go through the five tests where this happens and make each one observe what it claims. The dialog code itself needs no change, because its headers already document the results I want to assert.

In EachWayOfEndingGivesItsResult, the only log check is `main.log.at(main.log.size() - 2)` against the `handler` field. Suppose clicking OK runs the handler twice, so the log is "init", "ok", "ok", "destroy". The size is 4, index 2 holds "ok", and the case passes. The last entry is never compared either, although the comments say that it is "destroy".

The same expression also behaves badly when a showing goes wrong. If the window cannot be made and the log stays empty or holds one entry, `size() - 2` wraps around and `at` throws `std::out_of_range`. The exception leaves the test body, so the remaining cases do not run. Comparing the whole log solves both problems: the doubled "ok" no longer equals "init", "ok", "destroy", and a short log is an ordinary failure labelled with the case name.

I therefore let `EndCase` carry the complete expected log as a vector of strings. I could keep `handler` and add separate checks on the size and the last entry, but that is three assertions for one fact, and the expected sequence would still have to be pieced together by the reader. With the full log in the table, the `EndDialog(42)` case also reads naturally: it expects "init" and "destroy" with nothing between them, which is exactly what calling no handler means.

TimerTicksReachOnTimerUntilKilled has a different gap. On the third tick, `OnTimer` calls `KillTimer(77)` and then `EndDialog(IDOK)`, so the loop ends at once. If `KillTimer` did nothing, the count would still be 3 when `DoModal` returns, because the dialog is gone before another tick can come. The "until killed" half of the name is therefore untested.

To test it, the loop has to outlive the kill. I start timer 78 on the third tick and end the dialog only when that timer fires. The window system raises intervals below `USER_TIMER_MINIMUM`, which is 10 ms, so timer 77 really ticks about every 10 ms and the present comment about 1 ms is inaccurate. A delay of ten times that minimum leaves room for roughly ten stray ticks. With a broken `KillTimer`, the count then climbs above 3 and the existing check fails; with a working one, it stays at 3. A sleep would not do, since it would stop the thread from pumping messages, and the cost here is about a tenth of a second.

EveryShowingStartsFromTheTemplate sets the text to "Changed" and enables the locked control, then relies on the next showing to find the template values again. If `SetWindowText` and `EnableWindow` did nothing, the second showing would still read "Open &Child" and a disabled control, and the test would pass without proving any reset. Reading both values back inside the same showing makes the later comparison meaningful. The result of `RunModal` is also ignored there, so a showing that never opened would skip the script with all its checks and still pass. Expecting `IDOK` from each showing closes that hole.

ASecondDoModalWhileOpenFails says in its comment that the running loop then ends normally with `IDOK`, yet the test only looks at `again`. A second call that returned -1 but also tore down the window or ran the initialisation again would go unnoticed. I compare the window handle before and after the refused call, check the first showing's result, and expect the log to be just "init" and "destroy". The front end's trace should likewise hold a single "shown 500" and "closed 500" pair, since 500 is the main dialog's template ID.

In ChildEndedFromAPostedMessageOfTheParent, the comment stresses that the handler runs although the parent is disabled, but nothing looks at that state. I check it inside the handler, just before it ends the child, because that is the exact moment the comment talks about. The check cannot be skipped silently: it runs right before `child.EndDialog(1)`, and that call is probably the only thing that gives the child its result of 1.

The main edge to watch is timing in the timer test. A loaded machine can delay either timer, but a delay cannot produce an extra tick from a timer that has been killed, so correct code does not become flaky. The total wait also stays far below the fixture's ten-second watchdog. Elsewhere the new expectations are exact sequences and values, which makes them stricter, and that is the point: a handler that runs twice, or a refused call with side effects, should now show up as a failure that names what differs.

@@ -23,30 +23,30 @@
     MainDialog main;
 };
 
-// Each case holds the action run inside the loop, the DoModal result it should give, and the log
-// entry just before the final "destroy".
+// Each case holds the action run inside the loop, the DoModal result it should give, and the whole
+// log of that showing, so a handler that runs twice or out of turn shows up.
 struct EndCase {
     const char* name;
     std::function<void(CDialog&)> act;
     INT_PTR result;
-    const char* handler;
+    std::vector<std::string> log;
 };
 
 TEST_F(ModalDialogTest, EachWayOfEndingGivesItsResult) {
     // SC_CLOSE with low bits added still closes with IDCANCEL. EndDialog(42) calls no handler, so
-    // "init" stays the entry before "destroy".
+    // nothing comes between "init" and "destroy".
     const EndCase cases[] = {
-        {"OK button", [](CDialog& d) { d.ClickControl(IDOK); }, IDOK, "ok"},
-        {"close box", [](CDialog& d) { d.SystemCommand(SC_CLOSE); }, IDCANCEL, "cancel"},
-        {"close box, low bits set", [](CDialog& d) { d.SystemCommand(SC_CLOSE | 2); }, IDCANCEL, "cancel"},
-        {"WM_CLOSE", [](CDialog& d) { d.SendMessage(WM_CLOSE); }, IDCANCEL, "cancel"},
-        {"EndDialog", [](CDialog& d) { d.EndDialog(42); }, 42, "init"},
+        {"OK button", [](CDialog& d) { d.ClickControl(IDOK); }, IDOK, {"init", "ok", "destroy"}},
+        {"close box", [](CDialog& d) { d.SystemCommand(SC_CLOSE); }, IDCANCEL, {"init", "cancel", "destroy"}},
+        {"close box, low bits set", [](CDialog& d) { d.SystemCommand(SC_CLOSE | 2); }, IDCANCEL,
+         {"init", "cancel", "destroy"}},
+        {"WM_CLOSE", [](CDialog& d) { d.SendMessage(WM_CLOSE); }, IDCANCEL, {"init", "cancel", "destroy"}},
+        {"EndDialog", [](CDialog& d) { d.EndDialog(42); }, 42, {"init", "destroy"}},
     };
     for (const EndCase& c : cases) {
         main.log.clear();
         EXPECT_EQ(front.RunModal(main, c.act), c.result) << c.name;
-        // at(size - 2) is the entry just before the final "destroy".
-        EXPECT_EQ(main.log.at(main.log.size() - 2), c.handler) << c.name;
+        EXPECT_EQ(main.log, c.log) << c.name;
     }
 }
 
@@ -131,6 +131,7 @@
     struct Parent : MainDialog {
         explicit Parent(UINT message) {
             MapMessage(message, [this](WPARAM, LPARAM) {
+                EXPECT_FALSE(IsWindowEnabled()) << "the child's loop should keep the parent disabled";
                 child.EndDialog(1);
                 return LRESULT{0};
             });
@@ -162,14 +163,18 @@
         Ticking() : CDialog(ChildTemplate()) {}
         int ticks = 0;
         BOOL OnInitDialog() override {
-            // Timer 77 ticks every 1 ms and keeps arriving until the third tick, which kills it
-            // and ends the dialog.
+            // Timer 77 asks for 1 ms, which is raised to USER_TIMER_MINIMUM, and keeps arriving
+            // until the third tick, which kills it.
             SetTimer(77, 1);
             return TRUE;
         }
         void OnTimer(UINT_PTR id) override {
             if (id == 77 && ++ticks == 3) {
                 KillTimer(77);
+                // Timer 78 keeps the loop running for ten more intervals of timer 77, so a tick
+                // that still came after KillTimer would raise the count above 3.
+                SetTimer(78, 10 * USER_TIMER_MINIMUM);
+            } else if (id == 78) {
                 EndDialog(IDOK);
             }
         }
@@ -202,26 +207,37 @@
     // Text and enabled state changed in one showing are back to the template values in the next,
     // and the system menu still has one item rather than one more per showing.
     for (int showing = 0; showing < 2; ++showing) {
-        front.RunModal(main, [&](CDialog& d) {
+        const INT_PTR result = front.RunModal(main, [&](CDialog& d) {
             EXPECT_EQ(d.GetDlgItem(kOpenChild)->GetWindowText(), u"Open &Child");
             EXPECT_FALSE(d.GetDlgItem(kLocked)->IsWindowEnabled());
             EXPECT_EQ(d.SystemMenuItems().size(), 1u);
             d.GetDlgItem(kOpenChild)->SetWindowText(u"Changed");
             d.GetDlgItem(kLocked)->EnableWindow(TRUE);
+            // Both changes must have taken effect, or the next showing would have nothing to reset.
+            EXPECT_EQ(d.GetDlgItem(kOpenChild)->GetWindowText(), u"Changed");
+            EXPECT_TRUE(d.GetDlgItem(kLocked)->IsWindowEnabled());
             d.EndDialog(IDOK);
         });
+        // Any other result would mean that the checks above may not have run.
+        EXPECT_EQ(result, IDOK) << "showing " << showing;
     }
 }
 
 TEST_F(ModalDialogTest, ASecondDoModalWhileOpenFails) {
     INT_PTR again = 0;
-    front.RunModal(main, [&](CDialog& d) {
+    const INT_PTR first = front.RunModal(main, [&](CDialog& d) {
         // A second DoModal on a dialog that is already running returns -1 at once, and the running
         // loop then ends normally with IDOK.
+        const HWND window = d.GetSafeHwnd();
         again = d.DoModal();
+        EXPECT_EQ(d.GetSafeHwnd(), window) << "the refused call should leave the open window alone";
         d.EndDialog(IDOK);
     });
     EXPECT_EQ(again, -1);
+    EXPECT_EQ(first, IDOK);
+    // The refused call neither initialises the dialog again nor shows it a second time.
+    EXPECT_THAT(main.log, ElementsAre("init", "destroy"));
+    EXPECT_THAT(front.Trace(), ElementsAre("shown 500", "closed 500"));
 }
 
 }  // namespace
